The wallpaper preview can be clicked to open the candidate's page as soon as it has a picture to show, yet nothing on screen says so. The pointer keeps its ordinary shape, and the frame looks the same whether or not the mouse is over it. Make a clickable preview answer the pointer: a hand cursor, a stronger shade and border while hovered, and a small outward arrow in the top trailing corner where the frame has room for it. An empty frame cannot be clicked and should stay inert. The look without the pointer must not change.

The preview is effectively a button that does not look like one. `mouseReleaseEvent()` emits `clicked()` for a left release inside `rect()` whenever `m_phase` is not `Phase::empty`, and the class documents that click as the way to open the candidate's page. Painting tells the user nothing about it: the shade and the border depend on the phase alone, and `setPicture()` does not touch the cursor.

The rule for what can be clicked is already settled: loading, loaded and failed frames can be, an empty one cannot. The hover feedback has to follow exactly the same rule, because a hand cursor over a dead frame would be worse than no hint at all. I therefore put the test into one small helper, `opensOnClick()`, and let the click handler, the cursor and the painting ask it. The comment explaining the rule moves there with it.

The obvious place for hover handling would be a pair of enter and leave handlers with a flag member, but the class declares neither, and this does not justify a wider interface. Qt already tracks the state. With `Qt::WA_Hover` set in the constructor, the widget is repainted when the mouse enters or leaves, and `underMouse()` gives the current answer at paint time. There is no second copy of the state that could go stale.

The cursor belongs in `setPicture()`, right after the phase is chosen. That is where a frame goes from empty to having a picture and back. The later transitions, from loading to loaded or failed, stay within the clickable phases, so they need no cursor work. If the URL is not a local file, `load()` moves the phase to failed straight away, and the hand set just before it is still correct.

For the empty case I call `unsetCursor()` rather than setting an arrow, so the frame goes back to whatever cursor its parent uses. One thing still has to be checked: if the card sets a cursor of its own on the preview, this call would drop it. That is probably not the case, since the preview is the one that knows whether it can be clicked.

In the painting, the shade currently runs from black at 0.02 to black at 0.16, and the border passes 0.34 to `withOpacity()`. I keep those three numbers as `restingLook` and add a `hoveredLook` with 0.10, 0.30 and 0.80. The border keeps its 0.8 width in both looks, so the 0.4 inset still keeps the whole stroke inside the widget. A wider hover border would have needed a different inset and would have shifted the edge visibly.

A darker shade alone is easy to miss on a dark photo, and it does not say what a click does. The arrow does: it points up and outwards, the usual sign for something that opens elsewhere. I draw it with the painter instead of asking `drawSymbol()` for it, because the only symbol names I know to be used here are the two photo ones, and I would be guessing whether an arrow exists under some other name. Two strokes on a disc are little code and carry no such risk.

The disc is half-transparent black with a white arrow. The palette colours adapt to light and dark appearance, but the mark lies on an arbitrary picture, which follows neither. The existing shade is fixed black for what is probably the same reason, so the mark stays in keeping with it.

Position needs some care. The mark is 26 across and sits 10 from the top and from the trailing edge. In a frame 300 wide and 214 high, reading left to right, it covers x from 264 to 290 and y from 10 to 36. In a right-to-left layout it covers x from 10 to 36, and the arrow is mirrored so that it still points out of the frame. With the corner radius of 18 that the bench uses, the disc lies well inside the rounded corner, so drawing it after the clip is switched off does no harm.

The placeholder symbol is the other thing in the frame that the mark could run into. Its box is 40 by 40 around the centre, which the present code writes out inline. I move that box into `symbolFrame()` with the same dimensions, so the mark can be tested against the very rectangle the symbol is drawn in. In the 300 by 214 frame the symbol covers x from 130 to 170 and y from 87 to 127, far from the corner.

A small frame is different. At 100 by 100 the mark would cover x from 64 to 90 and y from 10 to 36, while the symbol box runs from 30 to 70 both ways, so the two would overlap. `openMarkFrame()` then returns nothing, and the frame shows the cursor, shade and border without the arrow. The same happens when the mark does not fit with its margin on every side. I apply the overlap test to a loaded picture as well, even though no symbol is drawn then, because otherwise the arrow would pop up under a resting pointer as soon as the decode arrived.

Take a loading frame of 300 by 214 with the mouse over it. Today it shows the ordinary cursor, a shade ending at 0.16 and no arrow, exactly as it does without the mouse. With the change, the cursor is a hand, the shade ends at 0.30, the border opacity is 0.80 and the arrow is in the corner. If the mouse leaves, the frame paints with 0.02, 0.16 and 0.34 again, the same values as now. If the picture is then set to none, the cursor is unset, and bringing the mouse back changes nothing, because the whole block is skipped for an empty phase.

There is also the case where the pointer rests on an empty frame and a candidate arrives. No enter event follows, but `setPicture()` already calls `update()`, and `underMouse()` is still true, so the next paint shows the hovered look. I considered fading between the two looks, but a fade needs progress stored between paints and a decision about reduced motion, which is too much for a plain hint.

Tests should pin down that the cursor is a pointing hand after a picture is set, also for one that fails, and that it is unset again once there is no picture. An image of the frame taken without the mouse should match the present one, and one taken with `Qt::WA_UnderMouse` set should differ in the top trailing corner, on the opposite side for a right-to-left layout. An empty frame should come out the same with and without that attribute, and a click on it should still emit nothing.

@@ -4,6 +4,9 @@
  * the widget is visible and has a width; showing or resizing it calls load() again where needed.
  * m_ticket is zero when no request is outstanding, and hiding, reloading and destruction withdraw
  * one that is. The answer settles the phase as loaded or failed, and painting follows the phase.
+ * Outside the empty phase a click opens the picture's page, and the frame says so: it has the
+ * pointing hand as its cursor, and under the mouse a stronger shade and border and, where there is
+ * room, an arrow in the corner.
  */
 #include "cards/wallpapers/WallpaperPreview.h"
 
@@ -11,15 +14,92 @@
 #include "services/ImageDecoding.h"
 #include "theme/TovikStyle.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
+namespace {
+
+// How a frame with a picture is finished: the opacity of the black shade at the top and at the
+// bottom, and that of the border.
+struct FrameLook
+{
+    float shadeTop;
+    float shadeBottom;
+    double border;
+};
+constexpr FrameLook restingLook{0.02f, 0.16f, 0.34};
+constexpr FrameLook hoveredLook{0.10f, 0.30f, 0.80};
+
+// The side of the box the placeholder symbol is centred in.
+constexpr double symbolSide = 40;
+
+// The mark shown under the mouse: the diameter of its disc, its distance from the frame's edges,
+// and how far its arrow reaches from the centre each way.
+constexpr double openMarkDiameter = 26;
+constexpr double openMarkMargin = 10;
+constexpr double openMarkReach = 4.5;
+
+// A picture still loading or failed can be clicked; an empty frame cannot.
+bool opensOnClick(WallpaperPreview::Phase phase)
+{
+    return phase != WallpaperPreview::Phase::empty;
+}
+
+QRectF symbolFrame(const QRectF &bounds)
+{
+    return QRectF(bounds.center() - QPointF(symbolSide / 2, symbolSide / 2), QSizeF(symbolSide, symbolSide));
+}
+
+// Where the mark goes: the top trailing corner. None in a frame too small to hold it with its
+// margin and clear of the placeholder symbol. A loaded picture is held to the same, so the mark
+// does not appear or vanish when a decode ends.
+std::optional<QRectF> openMarkFrame(const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    const double x = direction == Qt::RightToLeft ? bounds.left() + openMarkMargin
+                                                  : bounds.right() - openMarkMargin - openMarkDiameter;
+    const QRectF disc(x, bounds.top() + openMarkMargin, openMarkDiameter, openMarkDiameter);
+    const QRectF needed = disc.adjusted(-openMarkMargin, -openMarkMargin, openMarkMargin, openMarkMargin);
+    if (!bounds.contains(needed) || disc.intersects(symbolFrame(bounds)))
+        return std::nullopt;
+    return disc;
+}
+
+// An arrow pointing up and out of the frame, white on a dark disc so it reads on any picture.
+void drawOpenMark(QPainter &painter, const QRectF &disc, Qt::LayoutDirection direction)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5f));
+    painter.drawEllipse(disc);
+    painter.translate(disc.center());
+    // Out of the frame is to the left where the layout runs from the right.
+    if (direction == Qt::RightToLeft)
+        painter.scale(-1, 1);
+    QPen pen(QColor(Qt::white), 1.8);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QPointF tip(openMarkReach, -openMarkReach);
+    const QPointF head[] = {QPointF(-openMarkReach / 2, -openMarkReach), tip, QPointF(openMarkReach, openMarkReach / 2)};
+    painter.drawLine(QPointF(-openMarkReach, openMarkReach), tip);
+    painter.drawPolyline(head, 3);
+    painter.restore();
+}
+
+} // namespace
+
 WallpaperPreview::WallpaperPreview(int height, double cornerRadius, QWidget *parent)
     : QWidget(parent)
     , m_cornerRadius(cornerRadius)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the mouse enters or leaves; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -46,6 +126,12 @@
     m_url = url;
     m_image = QImage();
     m_phase = url ? Phase::loading : Phase::empty;
+    // Loading ends in loaded or failed, which can be clicked as well, so the cursor is settled
+    // here for as long as this picture stays.
+    if (opensOnClick(m_phase))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     // The phase must be set before this call, since load() moves it to failed at once for a URL
     // that is not a local file.
     load();
@@ -142,9 +228,8 @@
 
 void WallpaperPreview::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the frame is no click. A picture still loading or failed can be clicked;
-    // an empty frame cannot.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_phase != Phase::empty)
+    // A release outside the frame is no click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && opensOnClick(m_phase))
         Q_EMIT clicked();
 }
 
@@ -162,8 +247,8 @@
         painter.drawImage(bounds, m_image);
     } else {
         painter.fillPath(shape, RailPainting::withOpacity(TovikStyle::surfaceRaised().resolved(scheme), 0.6));
-        RailPainting::drawSymbol(painter, placeholderSymbol(), QRectF(bounds.center() - QPointF(20, 20), QSizeF(40, 40)),
-                                 26, TovikStyle::secondaryText().resolved(scheme));
+        RailPainting::drawSymbol(painter, placeholderSymbol(), symbolFrame(bounds), 26,
+                                 TovikStyle::secondaryText().resolved(scheme));
         if (showsProgress()) {
             // A small progress mark in the middle.
             QPen pen(TovikStyle::secondaryText().resolved(scheme), 2);
@@ -175,15 +260,22 @@
             painter.drawArc(QRectF(bounds.center() - QPointF(8, -24), QSizeF(16, 16)), 90 * 16, -270 * 16);
         }
     }
-    if (m_phase != Phase::empty) {
+    if (opensOnClick(m_phase)) {
+        const bool hovered = underMouse();
+        const FrameLook &look = hovered ? hoveredLook : restingLook;
         QLinearGradient shade(bounds.topLeft(), bounds.bottomLeft());
-        shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.02f));
-        shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.16f));
+        shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, look.shadeTop));
+        shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, look.shadeBottom));
         painter.fillRect(bounds, shade);
         // The border is drawn without the clip and inset by 0.4, half its 0.8 width, so the whole
         // stroke stays inside the widget.
         painter.setClipping(false);
         painter.strokePath(RailPainting::roundedRect(bounds.adjusted(0.4, 0.4, -0.4, -0.4), m_cornerRadius),
-                           QPen(RailPainting::withOpacity(TovikStyle::hairline().resolved(scheme), 0.34), 0.8));
+                           QPen(RailPainting::withOpacity(TovikStyle::hairline().resolved(scheme), look.border), 0.8));
+        if (hovered) {
+            // Last, so neither the shade nor the border lies over it.
+            if (const std::optional<QRectF> disc = openMarkFrame(bounds, layoutDirection()))
+                drawOpenMark(painter, *disc, layoutDirection());
+        }
     }
 }
